The tests of the common editing pictures leave gaps in what forms rely on. A picture asked for by itself is checked to be null at one blank place, an icon is checked for one picture and then just by its number of sizes, and a form that fills its own list has no check that it gets the common pictures. Please cover each blank place, the icons of each named picture at 16, 24 and 32 pixels square, and a filled list compared with the common one. A mistake in any of these would put a wrong or missing picture on a button or menu.

The first test walks the common list and compares it with a local set called named. For a place outside that set, it checks that the list's image has no opaque pixels. The function that draws one picture gets much less attention: EditPicture(5).isNull() is the single check that a blank place gives a null picture. The icon check is just as narrow, since it builds EditIcon(epSms) and expects three available sizes without saying which three.

These are different promises, so the checks on the list do not stand in for them. The list holds an empty 24 x 18 image at a blank place, while EditPicture promises a null pixmap there. Take place 50, which is not in the set. If EditPicture(50) gave a transparent 24 x 18 pixmap instead of a null one, the present lines would pass, because they look at the list's image and ask EditPicture about place 5 alone. With the null check inside the branch for unnamed places, place 50 fails by its number. Place 5 goes through the same branch, so the separate line for it becomes redundant. I use that spot to ask for the picture at list.Count() instead, which is the first index past the end.

The icons show the same weakness. Suppose EditIcon(epKeys) held sizes 16, 24 and 48. Nothing fails at present, because epKeys is never asked for an icon, and even for epSms a count of 3 would accept that trio. The new test goes over every named place, keeps the count of 3, and requires 16 x 16, 24 x 24 and 32 x 32 by name. The header describes the icons as meant for menus at 16 and toolbars at 24 and 32, so those sizes are the contract and not a guess. I also compare icon.pixmap(size) with EditPicture(index, size), because the right sizes holding another place's drawing would still be a bug. The request matches an available size exactly, so QIcon should hand back the stored pixmap without scaling it.

The third gap is FillEditPictures. The common-commands form keeps its own copy of the list, while windows that may open earlier use EditPictures(), so both must agree on every index. The test fills a fresh list, asserts the same Count(), and compares each image. The list has to be constructed with kEditPictureWidth and kEditPictureHeight: an ImageList is 16 x 16 by default and scales whatever is added to it, so a default list would differ for a reason that has nothing to do with the pictures. The count is an ASSERT because comparing images after a length mismatch would only produce noise.

Two of the tests now need the set of named places, so it moves to the anonymous namespace as kNamedPlaces. The alternative is to repeat the nineteen names in the icon test, but then a new picture could be added to one set and forgotten in the other. Deriving the set from the list's non-blank images would be worse, because a picture that stopped being drawn would simply drop out of the expectations. The names stay written out by hand, and the ASSERT on the list's count still uses the last of them plus one.

For the comparisons I convert both sides with Argb and use QImage equality inside EXPECT_TRUE, with the place number in the message. EXPECT_EQ on two images would print nothing useful on failure. Exact equality presumes that drawing the same picture twice at the same size gives the same pixels, which probably holds since the drawing depends on nothing but the index and the size. I compare only at equal sizes, so no tolerance for smoothing is needed.

I leave the proportions test on epMail with its four band rows as it is. Extending the empty-band check to every picture is tempting, but it would depend on how close each drawing comes to its edge, and that is a separate question from whether the right picture arrives. The icon checks get a test of their own, so that a failure there is not reported under the name about proportions.

@@ -13,6 +13,12 @@
 namespace vesora {
 namespace {
 
+// The places that forms name; all others are blank.
+const std::set<int> kNamedPlaces = {
+    epAccept,     epCancel,      epEdit,     epPhone, epWeb,    epMail, epMailContacts, epMailList, epEditContact,
+    epMailRecord, epMailArchive, epMailText, epKeys,  epMobile, epFax,  epContacts,     epSecurity, epSms,
+    epSmsWeb};
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -26,16 +32,13 @@
     const ui::ImageList& list = EditPictures();
     EXPECT_EQ(list.Width(), 24);
     EXPECT_EQ(list.Height(), 18);
-    const std::set<int> named = {epAccept,      epCancel,     epEdit,       epPhone,      epWeb,
-                                 epMail,        epMailContacts, epMailList, epEditContact, epMailRecord,
-                                 epMailArchive, epMailText,   epKeys,       epMobile,     epFax,
-                                 epContacts,    epSecurity,   epSms,        epSmsWeb};
-    ASSERT_EQ(list.Count(), *named.rbegin() + 1);
+    ASSERT_EQ(list.Count(), *kNamedPlaces.rbegin() + 1);
     std::set<QByteArray> seen;
     for (int index = 0; index < list.Count(); ++index) {
         const QImage image = Argb(list.Image(index));
         ASSERT_EQ(image.size(), QSize(24, 18)) << index;
-        if (!named.count(index)) {
+        if (!kNamedPlaces.count(index)) {
+            EXPECT_TRUE(EditPicture(index).isNull()) << "place " << index << " has no picture";
             EXPECT_EQ(OpaquePixels(image), 0) << "place " << index << " stays blank";
             continue;
         }
@@ -44,7 +47,17 @@
         EXPECT_TRUE(seen.insert(bytes).second) << "place " << index << " repeats another picture";
     }
     EXPECT_TRUE(list.Image(list.Count()).isNull()) << "nothing past the last place";
-    EXPECT_TRUE(EditPicture(5).isNull());
+    EXPECT_TRUE(EditPicture(list.Count()).isNull()) << "no picture past the last place";
+}
+
+// A form that fills a list of its own finds the common pictures at the same places.
+TEST(EditPictures, AFilledListMatchesTheCommonOne) {
+    ui::ImageList own(kEditPictureWidth, kEditPictureHeight);
+    FillEditPictures(own);
+    const ui::ImageList& common = EditPictures();
+    ASSERT_EQ(own.Count(), common.Count());
+    for (int index = 0; index < common.Count(); ++index)
+        EXPECT_TRUE(Argb(own.Image(index)) == Argb(common.Image(index))) << "place " << index << " differs";
 }
 
 // A square picture (menus, toolbars) is the same drawing, centred between
@@ -56,8 +69,21 @@
     for (int y : {0, 3, 28, 31})
         for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(square.pixel(x, y)), 0) << x << "," << y;
     EXPECT_GT(OpaquePixels(square), OpaquePixels(Argb(EditPictures().Image(epMail))));
-    const QIcon icon = EditIcon(epSms);
-    EXPECT_EQ(icon.availableSizes().size(), 3);
+}
+
+// Menus take the icon at 16, toolbars at 24 and 32: each size holds the
+// picture of the icon's own place, drawn at that size.
+TEST(EditPictures, EachIconHoldsItsPictureAtTheMenuAndToolbarSizes) {
+    for (int index : kNamedPlaces) {
+        const QIcon icon = EditIcon(index);
+        EXPECT_EQ(icon.availableSizes().size(), 3) << "place " << index;
+        for (int side : {16, 24, 32}) {
+            const QSize size(side, side);
+            EXPECT_TRUE(icon.availableSizes().contains(size)) << "place " << index << " lacks size " << side;
+            EXPECT_TRUE(Argb(icon.pixmap(size)) == Argb(EditPicture(index, size)))
+                << "place " << index << " differs at size " << side;
+        }
+    }
 }
 
 }  // namespace
